Some of the display set-up helpers write the same rule out twice. `preselectedMode` tracks a mode of the desktop's own size separately from the largest mode that fits, although both searches end on the same mode when there is one. `offeredModes` pairs a mode with its label in two places, and `windowPlacement` repeats one calculation for x and for y. A later correction could reach one copy and miss the other. Please have these three rules stated once, with the preselected mode, the labels and the window corner staying exactly as they are today.

I start with `preselectedMode`, because it carries the most repetition. It keeps three indices, `exact`, `fitting` and `smallest`. A mode of the desktop's size goes through the first branch and updates `exact`, then goes through the second branch as well, because `mode.w <= desktop.w && mode.h <= desktop.h` also holds for it. Both branches call `betterAmongEqualSizes` with the same desktop rate, and the function finally returns `exact` ahead of `fitting`.

The `exact` index adds nothing for a desktop with a positive width and height. A mode that fits inside the desktop cannot have a larger area than the desktop, and it reaches the same area only when both its sides are equal to the desktop's. The first mode of the desktop's size therefore replaces any smaller `fitting` choice by area. From then on only modes of that same size can compete with it, and they do so under the same refresh rate rule that `exact` uses. Both indices name the same entry, so the separate search can go.

An example confirms this. Take a desktop of 1920 x 1080 at 60 Hz and the modes 1024 x 768 at 60, 1920 x 1080 at 75, 1920 x 1080 at 60 and 1920 x 1080 at 75, with indices 0 to 3. Today `exact` becomes 1, moves to 2 because that candidate has the desktop rate, and stays there because index 3 does not have it. Meanwhile `fitting` goes from 0 to 1, since 2073600 is more than 786432, then to 2, and also stays. The function returns 2. With the single search the steps are those of `fitting`, so the result is 2 again.

The unknown desktop needs a separate look, since the area argument assumes positive sides. An unknown desktop has `w` and `h` both 0. No mode with a positive size matches or fits it, so both forms fall through to `smallest`. An empty list leaves every index at -1, and -1 is still what comes back. The strict comparison for `smallest` stays as it is, so the first of several smallest modes is still chosen.

What remains of the fitting branch is awkward to read, because it mixes an area comparison, a tie-break and a sentinel area of -1 for the case where nothing has been chosen yet. I prefer to let the comparison function own the whole ranking: the larger area wins, and equal areas go to the refresh rate rule. `preselectedMode` then only asks whether a mode fits and whether it beats the current choice, and `fitting < 0` says directly that there is no choice yet. The function needs a new name, because it no longer compares only modes of one size. It sits in an unnamed namespace, so no other file can depend on the old name. `areaOf` has to move above it.

I considered keeping `exact` and returning early on a perfect match. That would be wrong, because a later mode of the same size can still win when neither has the desktop rate, so the loop has to see the full list anyway. Sorting the modes by rank is no better: the return value is an index into the caller's list, and the tie-break depends on the list order.

In `offeredModes` the repetition is small but real. The loop and the desktop fallback each build an entry from a mode and a `modeLabel` call that takes the mode's width, height and refresh rate. One small function can make that pair for both. The fallback must still bypass `isOfferedMode`, so the filter stays in the loop and does not move into the shared function. A desktop reporting 1024 x 768 at refresh 0 keeps its label "1024 x 768, 32 bpp @ 0 Hz".

`windowPlacement` applies one rule per axis: if the usable edge lies beyond the client size, the start is half of what the framed size leaves, otherwise it is 0, and then the display's origin is added. I want that rule in one function that takes the edge, the client size and the framed size. The existing comment's example still gives 556 and 200 before the origin, hence the corner (2476, 200).

One detail of that rule is easy to damage while tidying. The condition compares the edge with the client size, while the subtraction uses the framed size. With `usableRight` 804, `width` 800 and `adjustedRight` 808, the present code gives (804 - 808) / 2 = -2, and an edge of exactly 800 gives 0. Passing both sizes separately keeps both results, whereas a function that took only the framed size would turn the -2 into 0.

No signature changes, so the callers in the settings model, the screen code and the device enumeration are unaffected. Tests should pin down the four-mode list above returning 2, an unknown desktop returning the smallest mode, and the two narrow placements at 804 and 800. It is also worth having two fitting modes of equal area but different shape, such as 1280 x 720 and 960 x 960, because the refresh rate decides between those today and must continue to do so.

@@ -47,52 +47,63 @@
   return mode;
 }
 
+namespace {
+
+// The list entry of a mode: the mode itself and the label made from its figures.
+DisplayMode withLabel(const SDL_DisplayMode& mode) {
+  return {mode, modeLabel(mode.w, mode.h, mode.refresh_rate)};
+}
+
+}  // namespace
+
 std::vector<DisplayMode> offeredModes(const std::vector<SDL_DisplayMode>& all, const SDL_DisplayMode& desktop,
                                       bool haveDesktop) {
   std::vector<DisplayMode> modes;
   for (const SDL_DisplayMode& mode : all) {
-    if (isOfferedMode(mode)) modes.push_back({mode, modeLabel(mode.w, mode.h, mode.refresh_rate)});
+    if (isOfferedMode(mode)) modes.push_back(withLabel(mode));
   }
   // The desktop mode is added without passing isOfferedMode, so a refresh of 0 still gets a label
   // such as "1024 x 768, 32 bpp @ 0 Hz".
-  if (modes.empty() && haveDesktop) modes.push_back({desktop, modeLabel(desktop.w, desktop.h, desktop.refresh_rate)});
+  if (modes.empty() && haveDesktop) modes.push_back(withLabel(desktop));
   return modes;
 }
 
 namespace {
 
-// Whether `candidate` is the better of two modes of one size: the desktop's
-// refresh rate, else the later one.
-bool betterAmongEqualSizes(const SDL_DisplayMode& candidate, const SDL_DisplayMode& chosen, int desktopRate) {
+long areaOf(const SDL_DisplayMode& mode) { return (long)mode.w * (long)mode.h; }
+
+// Whether `candidate` is the better of two modes that fit the desktop: the
+// larger area, and at equal areas the desktop's refresh rate, else the later
+// one.
+bool betterFittingMode(const SDL_DisplayMode& candidate, const SDL_DisplayMode& chosen, int desktopRate) {
+  long candidateArea = areaOf(candidate), chosenArea = areaOf(chosen);
+  if (candidateArea != chosenArea) return candidateArea > chosenArea;
   // The list is scanned in order, so the candidate replaces the earlier choice unless only the
   // earlier one has the desktop rate. With a desktop rate of 60: chosen 75 and candidate 60 gives
   // true; chosen 60 and candidate 75 gives false; 60 and 60 gives true.
   return candidate.refresh_rate == desktopRate || chosen.refresh_rate != desktopRate;
 }
 
-long areaOf(const SDL_DisplayMode& mode) { return (long)mode.w * (long)mode.h; }
+// Where the window starts on one axis, from the display's own origin. The
+// client size decides whether there is room, the size with the frame how much
+// of it is left to halve.
+int startOnAxis(int usableEdge, int clientSize, int adjustedSize) {
+  return usableEdge > clientSize ? (usableEdge - adjustedSize) / 2 : 0;
+}
 
 }  // namespace
 
 int preselectedMode(const std::vector<DisplayMode>& modes, const SDL_DisplayMode& desktop) {
-  int exact = -1, fitting = -1, smallest = -1;
+  int fitting = -1, smallest = -1;
   for (size_t i = 0; i < modes.size(); ++i) {
     const SDL_DisplayMode& mode = modes[i].mode;
     int at = (int)i;
-    if (mode.w == desktop.w && mode.h == desktop.h) {
-      if (exact < 0 || betterAmongEqualSizes(mode, modes[exact].mode, desktop.refresh_rate)) exact = at;
-    }
-    if (mode.w <= desktop.w && mode.h <= desktop.h) {
-      // With nothing fitting yet, -1 lets any fitting mode win, since its area is at least 0.
-      long chosen = fitting < 0 ? -1 : areaOf(modes[fitting].mode);
-      if (areaOf(mode) > chosen ||
-          (areaOf(mode) == chosen && betterAmongEqualSizes(mode, modes[fitting].mode, desktop.refresh_rate)))
-        fitting = at;
-    }
+    // The desktop's own size needs no case of its own: no other size that fits has as large an area.
+    bool fits = mode.w <= desktop.w && mode.h <= desktop.h;
+    if (fits && (fitting < 0 || betterFittingMode(mode, modes[fitting].mode, desktop.refresh_rate))) fitting = at;
     // The strict comparison keeps the first of several modes with the smallest area.
     if (smallest < 0 || areaOf(mode) < areaOf(modes[smallest].mode)) smallest = at;
   }
-  if (exact >= 0) return exact;
   return fitting >= 0 ? fitting : smallest;
 }
 
@@ -104,15 +115,11 @@
   int adjustedHeight = height + borders.top + borders.bottom;
   int usableRight = usableBounds.x + usableBounds.w - displayBounds.x;
   int usableBottom = usableBounds.y + usableBounds.h - displayBounds.y;
-  SDL_Point corner = {0, 0};
   // Example: display (1920, 0, 1920, 1080), usable (1920, 0, 1920, 1040), client 800 x 600,
   // borders right 8, top 31, bottom 8. Then x = (1920 - 808) / 2 = 556 and y = (1040 - 639) / 2 =
   // 200, giving (2476, 200).
-  if (usableRight > width) corner.x = (usableRight - adjustedRight) / 2;
-  if (usableBottom > height) corner.y = (usableBottom - adjustedHeight) / 2;
-  corner.x += displayBounds.x;
-  corner.y += displayBounds.y;
-  return corner;
+  return {displayBounds.x + startOnAxis(usableRight, width, adjustedRight),
+          displayBounds.y + startOnAxis(usableBottom, height, adjustedHeight)};
 }
 
 std::string averageFramerateText(uint32_t frameCount, float showTime) {
